The segment creation crash tests check the size and mode of what a killed creator leaves behind, but not whether its claim on the segment is gone. A claim that outlived its creator would make a dead process look alive and block clean-up. Cover creators killed before and after ending the creation: the segment is claimed and not removable while they live, and unclaimed and removable once they are dead.

For each segment that a killed creator leaves, the random-kill loop checks that `st_size` equals `size` and that the permission bits are 0600. It then deletes the file with `std::remove` and counts it. None of this looks at the claim. The shared-memory header promises that the system drops a claim when the creator releases the segment or dies, and other processes rely on that to tell a live creator from a dead one. Suppose a leftover has the right size and mode 0600 but still reads as `Held`. Under the present checks it passes and is deleted by path, so the fault goes unnoticed.

The loop is the natural place for one more expectation, namely that `segmentClaim` answers `Unclaimed` for each leftover. It has to come before `std::remove`, because a segment that is gone can only read as `Unknown`. With it, the same faulty leftover fails the test and its name is printed. The loop alone is not enough, though. Its kills fall at random moments, so a run may leave few segments or none, and it cannot show which claim the creator held when it died.

So I also want a test with a handshake. The child creates a segment, reports it, and then waits on its channel until it is killed. I run this twice, once with the creation still open and once after `endCreation()`, because these are two different claims: an exclusive one and a shared one. While the child lives, the first round must read `Creating` and the second `Held`. After the kill, both must read `Unclaimed`. Checking the live state first matters, because otherwise a `segmentClaim` that always answered `Unclaimed` would pass.

The claim matters in practice because it protects a segment from `removeUnclaimedSegment`, so I check that as well. That function removes only segments shorter than its `smallerThan` argument. For a segment of 4096 bytes, passing 4096 would be refused on length alone and would prove nothing about the claim. Passing `size + 1`, which is 4097, leaves the claim as the only reason to refuse. The call must therefore return false with the file still present while the creator lives, and true with the file gone after its death. That removal also frees the name for the second round.

Timing needs some care. `kill()` only sends the signal, so the claim may only be judged after `wait` has returned the `killed` status; by then the child has ended, and its descriptors and mappings are gone with it. SIGKILL runs no destructor, so the name stays and there is something to inspect. The child's wait is bounded by `childTimeout`, and if it ever ran out the child would return 0 and the status check would fail. An `ShmCleanup` on the name covers a test that stops early. No test points are involved, so the new test needs no skip in builds without them.

@@ -264,6 +264,8 @@
       ASSERT_EQ(lstat((userScope() + "/" + name).c_str(), &st), 0);
       EXPECT_EQ(st.st_size, static_cast<off_t>(size)) << name;
       EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+      // The claim went with the creator, whatever it was doing when it was killed.
+      EXPECT_EQ(sharedmemory::segmentClaim("", name), sharedmemory::SegmentClaim::Unclaimed) << name;
       // Each leftover is removed so that the next round sees only the files it made itself.
       std::remove((userScope() + "/" + name).c_str());
       ++leftovers;
@@ -271,6 +273,37 @@
   }
   // The count is printed rather than asserted, since it depends on timing.
   std::cout << "segment creation: " << leftovers << " complete segments left by 100 killed creators" << std::endl;
+}
+
+// A creator killed before and after endCreation(): its claim protects the
+// segment while it lives and is gone once it is dead.
+TEST(SegmentCreation, ClaimLastsUntilTheCreatorIsKilled) {
+  using sharedmemory::SegmentClaim;
+  const std::string name = er::test::uniqueName("erClaimed");
+  er::test::ShmCleanup cleanup(userScope(), {name});
+  constexpr std::size_t size = 4096;
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "creation ended" : "still creating");
+    ChildProcess creator([&](ChildProcess& self) {
+      SharedMemory segment = SharedMemory::create(name, size, "", Posix{});
+      if (!segment.isAttached()) return 1;
+      if (ended) segment.endCreation();
+      self.tellParent("created");
+      // Nothing is ever sent: the child keeps the segment until it is killed.
+      self.readFromParent(childTimeout);
+      return 0;
+    });
+    ASSERT_EQ(creator.readFromChild(childTimeout), "created");
+    EXPECT_EQ(sharedmemory::segmentClaim("", name), ended ? SegmentClaim::Held : SegmentClaim::Creating);
+    // size + 1 makes the segment short enough to go, so only the claim can keep it.
+    EXPECT_FALSE(sharedmemory::removeUnclaimedSegment("", name, size + 1));
+    EXPECT_TRUE(er::test::fileExists(er::test::userPath(name)));
+    creator.kill();
+    ASSERT_EQ(creator.wait(childTimeout), killed);
+    EXPECT_EQ(sharedmemory::segmentClaim("", name), SegmentClaim::Unclaimed);
+    EXPECT_TRUE(sharedmemory::removeUnclaimedSegment("", name, size + 1));
+    EXPECT_FALSE(er::test::fileExists(er::test::userPath(name)));
+  }
 }
 
 TEST(SegmentNames, AreListedByPrefixFromTheTrusteesScope) {
